The text and blob column readers of SqlStatement each spell out the same steps: fetch the pointer, test it for null, then ask SQLite for the byte count. The order matters, but only the text reader says so, and that reader also needs a reinterpret_cast. The rule should be stated and applied in one place, so that neither reader can drift from it. Results must stay the same.

Text() and Blob() both build a std::string_view from two SQLite calls, one for the pointer and one for sqlite3_column_bytes. The pointer has to come first, because fetching it may convert the value and change the byte count. Today that rule depends on the order of statements inside each body. Text() explains it in a comment, whereas Blob() follows the same order without a word. Someone who tidies Blob() has no hint that swapping the calls matters. The reinterpret_cast in Text() is there only because sqlite3_column_text returns const unsigned char*.

I want one file-local function, FetchedColumn, that takes the statement, the column and the pointer already fetched. It does the null test, reads the size and builds the view. Because the pointer is an argument, the fetch is complete before the body runs, so the language itself guarantees that the size is read afterwards. Taking the pointer as const void* also suits both fetch functions: each result converts implicitly, and a single static_cast to const char* replaces the two different casts.

I considered only copying the comment into Blob(), but that leaves two hand-written versions of the same sequence. I also considered passing a flag or a function pointer so that the helper does the fetch itself. That would hide which SQLite function each reader calls, and the two functions return different pointer types. A private member would need a declaration in the header, although nothing outside this source file needs it, so an anonymous namespace is the better home.

The results do not change. For a column that holds the integer 42, Text() now gets a pointer to the converted characters and then a byte count of 2, so it returns "42"; with the helper, the same two calls run in the same order and give the same view. For a three-byte blob, Blob() returns a view of size 3 both before and after. A NULL column gives a null pointer in either reader, and the early return still yields a default view without asking for the size. An empty blob also gives a null pointer, so the remark about IsNull() stays in Blob(), where it applies. An empty text value has a non-null pointer and size 0, and the helper keeps that pointer rather than replacing it with a default view.

No caller has to change, since both signatures stay as they are. RecordVerify, for instance, checks Type() for SQLITE_BLOB before it calls Blob(), and that sequence works as before because the helper makes no additional SQLite call. The views still point into SQLite's memory, so their lifetime is the same too. A test should pin down the text of an integer column, a blob with a zero byte in the middle, an empty text value, an empty blob, and NULL through both readers, including whether data() is null in the last three cases.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace sondrix::records {
+
+namespace {
+
+// The view of a column whose data was just fetched with sqlite3_column_text or
+// sqlite3_column_blob. That fetch may convert the value and so change the byte count, which is why
+// the pointer is a parameter: the size is then always read after the fetch. A null pointer gives a
+// view with null data.
+std::string_view FetchedColumn(sqlite3_stmt* stmt, int column, const void* data) {
+  if (data == nullptr) return {};
+  const int size = sqlite3_column_bytes(stmt, column);
+  return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
 
 sqlite3* SqliteHandleOf(const QSqlDatabase& db) {
   if (!db.isOpen() || db.driver() == nullptr) return nullptr;
@@ -98,18 +112,12 @@
 std::int64_t SqlStatement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string_view SqlStatement::Text(int column) const {
-  // The text is fetched before its size, since this call may convert the value and so change the
-  // byte count.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (p == nullptr) return {};
-  return {p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+  return FetchedColumn(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::string_view SqlStatement::Blob(int column) const {
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
   // SQLite gives a null pointer for an empty blob as well as for NULL; IsNull() tells them apart.
-  if (p == nullptr) return {};
-  return {p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+  return FetchedColumn(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 int SqlStatement::Changes() const { return sqlite3_changes(db_); }
